HTML block recognition spells out the names script, pre, style and textarea in three places: when a line opens a block of type 1, when a lone tag is turned down for type 7, and when a closing tag ends the block. The tag name is also read by three separate pieces of code with slightly different rules, and every line of a type 1 block may be searched four times for its end. Please state these names once, read tag names in one way, and find the closing tag in a single pass. Which lines open or end a block must not change.

The rule for raw text tags exists three times at present. The type 1 loop in `scan_html_start` lists `script`, `pre`, `style` and `textarea`. The check before type 7 compares a name against the same four with a chain of `iequals` calls, and `html_block_ends` spells them again as `</script>`, `</pre>`, `</style>` and `</textarea>`. If one list changes without the others, a block could open on a tag whose closing tag never ends it, and nothing in the code would point to the mismatch.

Reading the name is repeated as well, and each place does it differently. Type 1 compares a prefix of the line and then looks at the character after it. Type 6 collects letters and digits, then calls `tag_end_ok`. The type 7 check collects letters, digits and hyphens. Anyone reading the function has to work out whether these differences matter before touching any of them.

They turn out not to matter. None of the names in question contains a hyphen, and neither the type 1 test nor `tag_end_ok` accepts a hyphen after the name. If the name takes in hyphens everywhere, a tag such as `<div-x>` fails because `div-x` is not in the list, where today it fails because `-` may not follow `div`. The answer is the same, so the rule of the type 7 check can serve all three.

I therefore want a small file-local reader, `read_tag_head`, which returns the name, the position after it and whether a slash came first. `scan_html_start` calls it once and uses the result for types 1, 6 and 7. A new array, `kRawTextTags`, holds the four names, and a lookup shared with `kBlockTags` keeps the comparison case-insensitive through `iequals`.

Types 1 and 6 then become one question about the name, which `named_tag_type` answers. What may follow the name still differs between them: type 1 accepts the end of the line, a space, a tab or `>`, while type 6 also accepts `/>`. I keep that distinction explicit, because merging it would make `<pre/>` open a block of type 1, which it does not do today.

Asking about type 6 earlier changes the order of the tests, so I have to be sure that no line satisfies two of them. The comment test and the CDATA test both need `!` right after `<`, and the reader finds no name there. `named_tag_type` returns 0 for an empty name, so such lines go on to the tests that follow. The same early return covers `</>`, which the present condition `i > name_start` rejects, and it keeps the comment above `kBlockTags` true: an empty entry left at the end of that array could still match nothing.

Take `<Pre class="x">` as a first input. Today the loop tries `script` without success, then finds that the three characters after `<` equal `pre` regardless of case. The character at index 4 is a space, so the result is 1. With the reader, the name is `Pre`, its end is 4 and `closing` is false. The space at index 4 is accepted, the name is in `kRawTextTags`, and the result is 1 again.

The input `<pre-view>` tests the hyphen rule. Today the prefix `pre` matches, but index 4 holds `-`, so type 1 is refused, and type 6 stops at the same hyphen and is refused too. The type 7 check then reads `pre-view`, which is none of the four names, and does not hold the tag back. The reader gives `pre-view` at once, with its end at 9. Neither list contains it, so the line reaches the type 7 test with the same name as before.

The closing side gains the most. `icontains` walks the line from its first character for each closing tag, so a line that ends nothing costs four walks, and in a type 1 block most lines are probably of that sort. `closes_raw_text` instead looks for `</`, reads the name there and requires `>` directly after it. When a candidate fails, the search goes on from the end of the name just read. A name cannot contain `<`, so no candidate is skipped, and no part of the line is read as a name twice.

For `x </b></STYLE>`, which is 14 characters long, the present code fails on `</script>` and `</pre>` before the search for `</style>` matches at index 6. The new search finds `</` at index 2, reads `b`, which is not listed, and continues from index 5. It then finds `</` at index 6, reads `STYLE` up to index 13, sees `>` there and returns true. Both versions end the block.

Partial closing tags need the same care. `</pre` at the end of the line does not end the block today, since the whole needle has to fit, and the new code requires the end of the name to lie inside the line. `</pre >` does not match today either, and it still fails because a space follows the name. In `</</pre>` the first candidate has an empty name, so the search resumes at index 2 and finds the real closing tag there.

I considered keeping `icontains` and looping over an array of closing tags. That would shorten the return expression, but the names would still stand in a second list and each line would still be walked up to four times. Turning the type numbers into an enumeration is also tempting, but `blocks.cpp` passes the type back to `html_block_ends` as a plain number and the header declares it as `int`, so I leave that interface alone.

The type 7 check keeps its restriction to opening tags. A line holding only `</pre>` is not held back by name today, and the new condition tests `closing` for that reason. The call to `scan_html_tag` stays where it is and still decides whether the tag is complete, and the trailing text is checked after it as before.

Tests should pin down the boundaries more than the common cases. On the opening side, `<pre`, `<PRE>`, `<pre/>`, `<pre-view>`, `<prefix>`, `<div/>`, `<div/x>`, `</div>` and `</>` cover the different endings, and the lone tags among them are worth trying both after a blank line and inside a paragraph. On the closing side, a block opened by `<pre>` should end at `</style>` in any letter case, should stay open at `</pre` and `</pre >`, and should end when the closing tag follows another one on the same line. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,10 @@
 namespace quillet::markdown::detail {
 
 namespace {
+
+// Names whose content is raw text: an opening tag with one of them starts an HTML block of type 1,
+// and a closing tag with any of them ends it.
+constexpr std::array<std::string_view, 4> kRawTextTags = {"script", "pre", "style", "textarea"};
 
 // Names that open an HTML block of type 6, as an opening or a closing tag. The size must match the
 // list: an extra name does not compile, and a missing one leaves an empty view at the end, which
@@ -30,17 +34,72 @@
     return util::equals_ascii_ci(a, b);
 }
 
-// Tests a position only where hay has '<', so needle must itself begin with '<', as the closing
-// tags passed by html_block_ends do. The size check comes first because hay.size() - needle.size()
-// would be negative, and a match must fit wholly in hay.
-bool icontains(std::string_view hay, std::string_view needle) {
-    if (needle.size() > hay.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-        if (hay[i] == '<' && iequals(hay.substr(i, needle.size()), needle)) {
+template <std::size_t N>
+constexpr bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::string_view listed : names) {
+        if (iequals(listed, name)) {
             return true;
         }
+    }
+    return false;
+}
+
+// The beginning of a tag: "<", a "/" when it is a closing tag, and the name. end is the position
+// after the name in the line.
+struct TagHead {
+    std::string_view name;
+    std::size_t end = 0;
+    bool closing = false;
+};
+
+// Reads the tag head at pos, where line must have '<'. Digits belong to the name, as "h1" to "h6"
+// need, and so do hyphens: "<pre-x>" has the name "pre-x" and is not taken for "<pre". The name is
+// empty where none follows, as in "</>" or "<!".
+TagHead read_tag_head(std::string_view line, std::size_t pos) {
+    TagHead head;
+    std::size_t i = pos + 1;
+    if (i < line.size() && line[i] == '/') {
+        head.closing = true;
+        ++i;
+    }
+    const std::size_t name_start = i;
+    while (i < line.size() && (is_alnum(line[i]) || line[i] == '-')) {
+        ++i;
+    }
+    head.name = line.substr(name_start, i - name_start);
+    head.end = i;
+    return head;
+}
+
+// The HTML block type that the tag's name alone decides: 1, 6, or 0 for neither.
+int named_tag_type(std::string_view line, const TagHead& head) {
+    if (head.name.empty()) {
+        return 0;
+    }
+    // Both types accept the line's end, a space or tab, or ">" after the name. Only type 6 accepts
+    // "/>" as well, so "<div/>" passes, while "<pre/>" and "<div/x>" do not.
+    const bool name_ends =
+        head.end >= line.size() || is_space_or_tab(line[head.end]) || line[head.end] == '>';
+    if (name_ends && !head.closing && is_listed(kRawTextTags, head.name)) {
+        return 1;
+    }
+    if ((name_ends || line.substr(head.end).starts_with("/>")) &&
+        is_listed(kBlockTags, head.name)) {
+        return 6;
+    }
+    return 0;
+}
+
+// Whether line holds a closing tag of a raw text name, with ">" right after the name. A name never
+// contains '<', so the search can go on from the end of the one just read.
+bool closes_raw_text(std::string_view line) {
+    std::size_t pos = line.find("</");
+    while (pos != std::string_view::npos) {
+        const TagHead head = read_tag_head(line, pos);
+        if (head.end < line.size() && line[head.end] == '>' && is_listed(kRawTextTags, head.name)) {
+            return true;
+        }
+        pos = line.find("</", head.end);
     }
     return false;
 }
@@ -56,21 +115,11 @@
     if (line.size() < 2 || line[0] != '<') {
         return 0;
     }
-    // What may follow a type 6 tag name: the line's end, a space or tab, ">" or "/>". So "<div"
-    // and "<div/>" pass, while "<div-x>" and "<div/x>" do not.
-    auto tag_end_ok = [&](std::size_t i) {
-        return i >= line.size() || is_space_or_tab(line[i]) || line[i] == '>' ||
-               (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '>');
-    };
-    // The character after the name is checked too, so "<prefix>" does not count as "<pre". A "/"
-    // is not accepted here: "<pre/>" falls through and is turned down again before type 7.
-    for (std::string_view name : {"script", "pre", "style", "textarea"}) {
-        if (line.size() >= 1 + name.size() && iequals(line.substr(1, name.size()), name)) {
-            std::size_t i = 1 + name.size();
-            if (i >= line.size() || is_space_or_tab(line[i]) || line[i] == '>') {
-                return 1;
-            }
-        }
+    // Types 1 and 6 go by the name. The types tested after them begin with "<!" or "<?", where no
+    // name is read, so the order does not matter.
+    const TagHead head = read_tag_head(line, 0);
+    if (const int type = named_tag_type(line, head); type != 0) {
+        return type;
     }
     if (line.starts_with("<!--")) {
         return 2;
@@ -83,24 +132,6 @@
     }
     if (line.starts_with("<![CDATA[")) {
         return 5;
-    }
-    std::size_t i = 1;
-    if (line[i] == '/') {
-        ++i;
-    }
-    // Digits belong to the name, as "h1" to "h6" need. The size check above guarantees that
-    // line[1] exists, and i > name_start below rejects an empty name such as "</>".
-    std::size_t name_start = i;
-    while (i < line.size() && is_alnum(line[i])) {
-        ++i;
-    }
-    if (i > name_start && tag_end_ok(i)) {
-        std::string_view name = line.substr(name_start, i - name_start);
-        for (std::string_view tag : kBlockTags) {
-            if (iequals(name, tag)) {
-                return 6;
-            }
-        }
     }
     // Type 7 is the one start that cannot interrupt a paragraph. The caller passes true inside a
     // paragraph and also when the line may be a lazy continuation of one.
@@ -111,17 +142,10 @@
     if (end == npos) {
         return 0;
     }
-    // Only opening tags are held back by name, so "</pre>" alone on a line can still be type 7.
-    if (line[1] != '/') {
-        std::size_t k = 1;
-        while (k < line.size() && (is_alnum(line[k]) || line[k] == '-')) {
-            ++k;
-        }
-        std::string_view name = line.substr(1, k - 1);
-        if (iequals(name, "script") || iequals(name, "style") || iequals(name, "pre") ||
-            iequals(name, "textarea")) {
-            return 0;
-        }
+    // A raw text name gets here when type 1 refused what follows it, as in "<pre/>". Only opening
+    // tags are held back by name, so "</pre>" alone on a line can still be type 7.
+    if (!head.closing && is_listed(kRawTextTags, head.name)) {
+        return 0;
     }
     // The tag must stand alone: "<b>" followed by spaces opens a block, "<b>text" stays paragraph
     // text.
@@ -141,8 +165,7 @@
     // Any of the four closing tags ends the block, whichever tag opened it: "</style>" ends a
     // block begun by "<pre>".
     case 1:
-        return icontains(line, "</script>") || icontains(line, "</pre>") ||
-               icontains(line, "</style>") || icontains(line, "</textarea>");
+        return closes_raw_text(line);
     case 2:
         return line.find("-->") != std::string_view::npos;
     case 3:
